SystemFonts can report that no font has a character although a readable font file in its folders does have it. This happens when the file is opened in the same look_up call for a character that comes later in the request. It also happens when another folder holds a file of the same name that is already open or turned out to be unusable. Such characters should get a source. If a file opened for another character of the request has the glyph, that file should serve it. Files already found unusable must still not be tried again.

The scan of the folders is the last chance for a character to get a font, so any file that scan_folders passes over must be one that cannot help. At present this does not hold. The scan skips a file when its name matches an entry in open_ or in unreadable_. That is right only if every open file has already been checked against every wanted character, and if a file name identifies one file. Both assumptions can fail.

The first one fails because of the order of the request. look_up puts a character into wanted as soon as its own turn ends without a font, and later characters may still open files after that. Suppose the request is U+0915 followed by U+0639, none of the files tried for U+0915 exists, and the first preferred file for U+0639 has both glyphs. U+0915 goes into wanted, and then the file is opened for U+0639. The scan skips that file because it is open, and before is taken after it was opened, so it does not count as one the scan added. If no other file has the glyph, source_of(0x0915) gives nullopt. With the request reversed, the file would already be open when U+0915 has its turn.

The second assumption fails when two folders hold files of the same name. Take folders A and B that both contain a.ttf, where the copy in A is damaged and the copy in B has U+0915. If the scan meets A's copy first, it stores the bare name a.ttf in unreadable_, and then skips B's copy as known. A later open_named("a.ttf") returns nullptr for the same reason. An open a.ttf from A that lacks the glyph hides B's copy from the scan in the same way. open_named itself already lets the next folder try after a failure, so the scan contradicts it.

Both cases matter beyond a single call, because SystemFonts keeps its answers and does not look again for a code point that no font has. One unlucky order or one damaged file therefore leaves the character without a source for the life of the object.

For the order problem, I match wanted against all of open_ once the whole request has been walked and before the scan starts. I use the same std::partition and erase idiom as scan_folders, so each character goes to the earliest open file that has it and leaves wanted. Starting the loop after the scan at index 0 would also find the file, but the folders would then be listed and further files perhaps opened for a character that is already covered. There is one visible consequence: a character that today gets its font from the scan may now come from a file opened for a later character in the same request. In the example, U+0915 now gets the same source as U+0639, and wanted is empty before any folder is listed.

For the name problem, I compare and remember full paths. unreadable_ is a vector of strings, so it can hold paths without a change to its type. open_named has to follow the same rule, since a path stored by the scan would never match a bare name. It therefore checks each folder's path and records each one that fails, including a missing file. In the example, A\a.ttf is remembered and B\a.ttf is opened and serves U+0915.

Remembering failures per path loses nothing. A name that failed in both folders now leaves two entries, and both paths are skipped afterwards. If A's copy fails and B's opens, A's copy is now remembered as well, so the scan does not try it a second time. Paths are still compared without regard to ASCII case, because a preferred name and the listed name may differ in case. open_named still returns the first open file under a name, so preferred names resolve as before when a file is already open.

Tests should pin down the request order with a preferred file that has a glyph for an earlier character, and check that both characters share a source. Two folders with a damaged and a good file of the same name should give the good file's path, and so should an open file that lacks the glyph next to a namesake that has it. A character that no file has must still give nullopt.

@@ -3,7 +3,7 @@
  * does. A lookup tries the character's preferred files, then the files already open, and lists the
  * folders for what is left. Results gather in a local list first and are then written to the
  * sources and answers, which the two getters read. Open files are kept for the life of the object
- * because each published source holds a span into its file's mapping. Names that gave no usable
+ * because each published source holds a span into its file's mapping. Paths that gave no usable
  * font are remembered too, so they are not tried again.
  */
 #include "wizard/fonts/system_fonts.h"
@@ -93,24 +93,26 @@
 SystemFonts::~SystemFonts() = default;
 
 // Opens a font by file name, or returns the one already open under it. A missing or unusable file
-// in one folder lets the next folder try; the name counts as unreadable once all of them failed.
+// in one folder lets the next folder try; its path is remembered, so that later only this file is
+// passed over and not its namesake in another folder.
 SystemFonts::OpenFont* SystemFonts::open_named(const std::string& name) {
     for (const auto& font : open_) {
         if (equal_ignoring_ascii_case(font->name, name)) return font.get();
     }
-    for (const auto& known : unreadable_) {
-        if (equal_ignoring_ascii_case(known, name)) return nullptr;
-    }
     for (const std::string& folder : folders_) {
         const std::string path = join_path(folder, name);
+        const bool known = std::any_of(unreadable_.begin(), unreadable_.end(),
+                                       [&](const auto& p) { return equal_ignoring_ascii_case(p, path); });
+        if (known) continue;
         auto file = MappedFile::open(path);
-        if (!file) continue;
-        auto face = FontFace::open(file->bytes());
-        if (!face) continue;
+        auto face = file ? FontFace::open(file->bytes()) : std::nullopt;
+        if (!face) {
+            unreadable_.push_back(path);
+            continue;
+        }
         open_.push_back(std::make_unique<OpenFont>(OpenFont{name, path, std::move(*file), std::move(*face), {}}));
         return open_.back().get();
     }
-    unreadable_.push_back(name);
     return nullptr;
 }
 
@@ -142,6 +144,14 @@
             wanted.push_back(c);
         }
     }
+    // A file opened for a later character may have an earlier one too. The scan passes over open
+    // files, so such characters are served here, each by the earliest file that has it.
+    for (const auto& font : open_) {
+        const auto served = std::partition(wanted.begin(), wanted.end(),
+                                           [&](char32_t c) { return !font->face.has_glyph(c); });
+        for (auto it = served; it != wanted.end(); ++it) found.emplace_back(*it, font.get());
+        wanted.erase(served, wanted.end());
+    }
     if (!wanted.empty()) {
         // The scan appends to open_, so the entries from this index on are the ones it added.
         const std::size_t before = open_.size();
@@ -202,16 +212,17 @@
         for (const std::string& name : *names) {
             if (wanted.empty()) return;
             if (!is_truetype_file(name)) continue;
+            // Compared by path: a file of the same name in another folder may have other glyphs.
+            const std::string path = join_path(folder, name);
             const bool known = std::any_of(open_.begin(), open_.end(),
-                                           [&](const auto& f) { return equal_ignoring_ascii_case(f->name, name); }) ||
+                                           [&](const auto& f) { return equal_ignoring_ascii_case(f->path, path); }) ||
                                std::any_of(unreadable_.begin(), unreadable_.end(),
-                                           [&](const auto& n) { return equal_ignoring_ascii_case(n, name); });
+                                           [&](const auto& p) { return equal_ignoring_ascii_case(p, path); });
             if (known) continue;
-            const std::string path = join_path(folder, name);
             auto file = MappedFile::open(path);
             auto face = file ? FontFace::open(file->bytes()) : std::nullopt;
             if (!face) {
-                unreadable_.push_back(name);
+                unreadable_.push_back(path);
                 continue;
             }
             // Characters the face lacks move to the front, those it has to the back. With three
